The help window offers no way to look for a word in the page it shows, so on a long topic the reader must scroll and scan by eye. Let the user type text into the window, reachable with Ctrl+F, and find it in the current page whatever its letter case. Matches should be highlighted and counted, and the user should be able to step forwards and backwards through them, wrapping round at the ends. When another page appears, the same text should be looked for there without moving the reader's position. Existing keys and buttons must keep working.

The window today is a browser with a Back and a Forward button above it. The button row ends in a stretch, so its right side is empty. The reader can move between pages but cannot search inside one, and a help page is exactly the sort of text where someone looks for a single term. QTextBrowser brings no search interface of its own. It does provide the parts for one: QTextDocument::find, extra selections for highlighting, and a text cursor that can select a match.

The first decision is where the search field goes. A bar that opens on Ctrl+F and closes on Escape is the familiar alternative, but the class documents that Escape closes the window. A collapsible bar would need Escape to mean two things, and it would add a visible or hidden state to keep track of. A field that is always present in the button row avoids both, and it also shows the user that searching is possible. The new widgets therefore go to the right of the stretch, while Back and Forward keep their places.

The second decision is where the search state lives. The header stays as it is, so I cannot add members for the matches. I do not need any, because the browser can hold them. MarkMatches puts every match into the browser's extra selections, and stepping reads them back with extraSelections(). The highlighted places and the places that Next and Previous visit are then the same list by construction.

Calling the browser's own find for each step would be shorter, but it has two drawbacks. It does not wrap, so I would have to move the cursor to one end and search again, which can make the view jump when nothing is found. A backward search can also land on a match that overlaps the selected one, and a forward scan would never have highlighted that place. Walking the stored list avoids both problems.

MarkMatches repeats QTextDocument::find, passing the previous match as the starting cursor, until it gets a null cursor. The default find flags ignore letter case, which suits a help reader. An empty search text gives a null cursor at once, so clearing the field removes the highlighting without a special case. I set a black foreground together with the yellow background, because a dark palette with light text would be hard to read on yellow.

Take a page whose whole text is "Search the search path". Today there is nowhere to type "search". With the new field, typing it marks positions 0 to 6 and 11 to 17, the label reads "2 matches", and the first match is selected. Next looks for a mark that starts at 6 or later and selects 11 to 17. Next again looks from 17, finds none, and returns to the first mark. Previous from the first match needs a mark that ends at or before 0, finds none, and goes to the last one.

Typing needs slightly different handling from Next. If each keystroke searched from the end of the selection, the selected match would run away as the word grows. In the same example, "s" selects 0 to 1, and "se" would then jump to position 11. The handler for textChanged therefore starts from selectionStart, so "se" selects 0 to 2. It also collapses the old selection first. When the longer text no longer matches anything, no stale selection is left to suggest that it does.

A page change is the case most easily missed. Extra selections belong to the contents of one document, and the browser loads each page into the same document. The marks must be computed again when a link, Back, Forward or a new topic brings up another page. The browser already emits sourceChanged, and OnSourceChanged is connected to it, so I connect the marking to the same signal. The count and the enabled state of the two buttons then also follow the page shown.

On a page change I only mark and do not select. A link may lead to an anchor, and Back is expected to return to the earlier scroll position. Jumping to the first match would work against both. Setting extra selections does not scroll, so the reader stays where the browser puts them and can press Next to go to a match.

I keep the search text when the window is closed and shown again. The window is reused across topics, and the highlighting follows whatever the field contains, so the field always explains what is marked. Clearing the text on close would be defensible, but it would throw away a search that the user may want to continue after returning to a dialog.

Previous and Next start disabled and are enabled only while the page has a match, in the same way that Back and Forward follow the browser's history. They are also not auto-default. Enter in the field is connected to the click slot of Next, so it needs no second stepping path, and a disabled button ignores the click when there is nothing to find.

For the keyboard I extend keyPressEvent instead of introducing QShortcut objects, because that function already matches the standard Back and Forward sequences. Find moves the focus to the field and selects its contents, so typing replaces the old text. FindNext and FindPrevious click the corresponding button. The line edit and the read-only browser should both pass these keys up to the window, because neither has a use for them. The widgets are looked up by object name, since there are no members for them.

The tab order continues from Forward to the field, then to Previous and Next, so the existing sequence of browser, Back and Forward keeps its order. The new mnemonics use I, P and N, which do not clash with the F of Forward. I know of tests that read Topic(), the browser's plain text and the visibility of the window. None of those values depends on the search, because marking changes neither the text nor the source.

A test should load a page, take a word from its plain text and type it into HelpFind. It should then check that the browser's extraSelections() is not empty and that the selected text equals the word regardless of case. Further checks should step past the last match to confirm that the search wraps, type a string that the page does not contain to confirm that both buttons are disabled and nothing is selected, and change the topic to confirm that the marks belong to the new page. Escape pressed in the field should still close the window.

@@ -3,6 +3,8 @@
  * history grows across calls. Pages come from the resource folder :/help and are named after topic
  * numbers. OnSourceChanged keeps m_nTopic in step with whatever page the browser shows. Show
  * records the window the user came from, and hideEvent hands the focus back to it.
+ * The find field searches the page shown. Its matches are kept as the browser's extra selections,
+ * made anew when the text or the page changes; Next and Previous walk them.
  */
 #include "ui/HelpWindow.h"
 
@@ -14,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,49 @@
 CHelpWindow*& TheWindow() {
     static CHelpWindow* window = nullptr;
     return window;
+}
+
+// Marks each match of `text` in the page, in any letter case, and returns how many there are. The
+// new marks replace the earlier ones; an empty `text` leaves none.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first mark that starts at `nFrom` or later, or the first of the page if none does.
+void SelectNext(QTextBrowser* browser, int nFrom) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= nFrom) {
+            browser->setTextCursor(mark.cursor);
+            return;
+        }
+    }
+    if (!marks.isEmpty())
+        browser->setTextCursor(marks.first().cursor);
+}
+
+// Selects the last mark that ends at `nFrom` or earlier, or the last of the page if none does.
+void SelectPrevious(QTextBrowser* browser, int nFrom) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor match = marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionEnd() <= nFrom)
+            match = mark.cursor;
+    }
+    browser->setTextCursor(match);
 }
 
 } // namespace
@@ -57,17 +107,41 @@
     m_pBack->setToolTip(QStringLiteral("Back to the page shown before (Alt+Left)"));
     m_pForward->setToolTip(QStringLiteral("Forward to the next page (Alt+Right)"));
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setToolTip(QStringLiteral("Text to find in this page (Ctrl+F)"));
+    auto* label = new QLabel(QStringLiteral("F&ind:"), this);
+    label->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("HelpFound"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setToolTip(QStringLiteral("Go to the previous match (Shift+F3)"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setToolTip(QStringLiteral("Go to the next match (F3)"));
+    // These two are enabled only while the page has a match.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(m_pBack);
     buttons->addWidget(m_pForward);
     buttons->addStretch();
+    for (QWidget* widget : std::initializer_list<QWidget*>{found, label, find, previous, next})
+        buttons->addWidget(widget);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser);
     setTabOrder(m_pBrowser, m_pBack);
     setTabOrder(m_pBack, m_pForward);
+    setTabOrder(m_pForward, find);
+    setTabOrder(find, previous);
+    setTabOrder(previous, next);
     m_pBrowser->setFocus();
     resize(640, 560);
 
@@ -76,6 +150,34 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
+
+    auto mark = [this, find, found, previous, next] {
+        const int nMatches = MarkMatches(m_pBrowser, find->text());
+        previous->setEnabled(nMatches > 0);
+        next->setEnabled(nMatches > 0);
+        if (find->text().isEmpty())
+            found->clear();
+        else if (nMatches == 0)
+            found->setText(QStringLiteral("No matches"));
+        else
+            found->setText(nMatches == 1 ? QStringLiteral("1 match")
+                                         : QStringLiteral("%1 matches").arg(nMatches));
+    };
+    // A new page is only marked, so it stays at the position the browser gives it.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, mark);
+    connect(find, &QLineEdit::textChanged, this, [this, mark] {
+        mark();
+        // Going on from the start of the selection keeps a match selected while its text grows.
+        QTextCursor cursor = m_pBrowser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_pBrowser->setTextCursor(cursor);
+        SelectNext(m_pBrowser, cursor.position());
+    });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this] { SelectNext(m_pBrowser, m_pBrowser->textCursor().selectionEnd()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { SelectPrevious(m_pBrowser, m_pBrowser->textCursor().selectionStart()); });
 }
 
 CHelpWindow::~CHelpWindow() {
@@ -140,5 +242,20 @@
         m_pBrowser->forward();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* find = findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    // A disabled button ignores the click, so without a match these keys do nothing.
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>(QStringLiteral("HelpFindNext"))->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QPushButton*>(QStringLiteral("HelpFindPrevious"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
